The weather client sends requests that the service cannot answer sensibly. A blank place key still goes out as a request for no place, and a position with a non-finite value, or a latitude beyond 90 degrees either way, goes out as it stands. A longitude counted on past the date line, such as 190, is also sent raw although it names a real meridian.

Blank keys and impossible positions should end in the failure closure with a BadURL error that states the reason, on the main queue, without using the network. Longitudes past the date line should be sent as the same meridian between -180 and 180. Other requests stay as they are.

Both public request methods trust their arguments completely. `locationForKeyTypeSuccessFailure` escapes the key and puts it into `loc/%@:%u.js`, and `hyperlocalDataForCoordinateSuccessFailure` formats the two coordinate numbers with `%f`. Neither asks whether the result can mean anything to the service, so a pointless request costs a round trip, and the caller learns of it only through whatever comes back.

The place key is the simplest case. With key `""` and type 1, the present lines build the path `/kzdata/loc/:1.js`, which is a perfectly valid address, so the check for a missing request in `getPathParametersSuccessFailure` does not stop it. A key of one blank is no better: escaping should make it `%20`, and the address is valid again. In both cases the service is asked for a place that nobody named.

Positions have the same problem in a different form. `LocationCoordinate2D` is two plain doubles with no validity of their own, so a NaN that comes from a failed calculation is formatted and placed in the query as some non-numeric text. A latitude of 95 goes out as `95.000000`, although no such parallel exists. What the service does with these values is its own affair, but no correct local data can come back for them.

Longitude differs from latitude in one important way. 190 degrees is not nonsense: it is the meridian at -170, reached by counting on over the date line, which is what a scrolled map probably produces. Refusing it would take an answer away from a caller whose position is real. So I treat the two axes differently: a latitude out of range is refused, and a finite longitude out of range is brought back into range.

For the refusals, the file already has the right model. When path and base address do not form a valid address, `getPathParametersSuccessFailure` makes a `BadURL` error with the path as the failing address and hands it to the main queue, because the caller is still inside the request method. The new refusals need exactly that behaviour, so I move it into a helper named `refuseRequest` and let all three places call it. The existing branch keeps its error code, its text and its failing address.

Calling the failure closure directly from the request method would be shorter, but it would be wrong here. The header promises that requests answer on the main queue, and a caller may well set up its own state just after the call returns. A closure that sometimes runs before that point and sometimes after it is hard to use correctly. The header also promises that each request ends in exactly one closure, and for that reason silently ignoring a bad argument or throwing an exception is no option either.

I keep `BadURL` as the code for the new cases instead of looking for a finer one. The file already uses it for a request that cannot be formed, and a caller that handles that case handles these without change. The description carries the difference: "The place key is blank", "The position has no finite latitude and longitude", or the latitude text with the offending number in it.

The checks belong in the two public methods rather than in `getPathParametersSuccessFailure`. That method sees only a path and a dictionary of parameters, and would have to take texts apart again to find a key or a coordinate. At the public entry the key is still a string and the position is still two doubles. I build the path before the check in both methods, so that the refusal can name it as the failing address. The path holds no API key, because the key is a query parameter.

For the position I write one helper, `positionParameters`, which either returns the `lat` and `lng` parameters or gives a reason why there are none. Its optional result fits `parametersUsingDictionary` directly, since that method already takes an optional dictionary. By then the position is known to be present, so an empty optional never reaches it by accident. The order of the checks matters for the message: finiteness comes first, because a NaN compares false against every bound and would slip past a plain `> 90` test.

The wrap uses `std::remainder` with 360, which gives a result from -180 to 180 without a loop. For 190 the present lines send `190.000000`, and the new ones send `-170.000000`. For -200 the result is `160.000000`. A value whose size is at most 180 is returned before any arithmetic, so ordinary positions, including exactly 180 and exactly -180, keep the text that they have today. An input of 540 becomes -180 rather than 180, because `std::remainder` rounds the half case to the even multiple, but both numbers name the same meridian.

The bounds are inclusive, so the poles at 90 and -90 are still sent. A latitude a hair above 90 is refused even if six decimals would round it to `90.000000`; I prefer one clear rule to a tolerance that somebody would have to justify. The position 0, 0 also stays valid. `KZLocation` reads as 0, 0 when a place has no coordinates, but that is a real point on the map too, and this client has no means of telling the two apart.

I deliberately leave the type of a place alone. The comment beside the cast already says that -1 wraps to 4294967295, so that result is known and written down, and nothing in this task asks for a different one. Keys with characters such as "/" also keep working, since only a key made up entirely of blanks, tabs and line ends is refused. A key with a blank inside or at one end is escaped and sent as before.

What remains is small. `std::isfinite`, `std::abs` and `std::remainder` need `<cmath>`, and the comment at the top of the file should say that some requests end before they reach the queue. Callers in the weather systems service need no change, because they already hand over a failure closure and the signatures are the same. A missing failure closure is still allowed, as `refuseRequest` leaves the call to `deliverFailure`, which tests the closure before using it.

Tests should pin down both the refusals and what still passes. A blank key, a NaN latitude, an infinite longitude and a latitude of 90.5 should each produce one `BadURL` failure, no success and no queued operation, and the failure should arrive only after the request method has returned. For requests that do go out, the query should hold `lng` as `-170.000000` for 190, and as `180.000000` for 180. A latitude of 90 should still be sent, which guards the inclusive bound. The existing case of an invalid address should give the same error text as today.

@@ -2,9 +2,10 @@
  * Builds GET requests for the weather-data service and turns the JSON answers into places or
  * hyperlocal data. A public request method makes a path, merges its parameters with the key,
  * locale and units, and hands both to getPathParametersSuccessFailure, which queues the operation.
- * Answers of the wrong shape join transport errors in deliverFailure. The locale is the state that
- * changes during a client's life, so a mutex guards it. Create clients through clientForServer,
- * because the constructor alone does not subscribe to locale changes.
+ * Answers of the wrong shape join transport errors in deliverFailure. Requests for a blank place
+ * key or an impossible position are ended by refuseRequest and never reach the queue. The locale is
+ * the state that changes during a client's life, so a mutex guards it. Create clients through
+ * clientForServer, because the constructor alone does not subscribe to locale changes.
  */
 #include "kzcore/weather/KZPV3Client.h"
 
@@ -20,6 +21,8 @@
 #include "platform/runloop/DispatchQueue.h"
 #include "platform/runloop/NotificationCenter.h"
 
+#include <cmath>
+
 namespace {
 
 std::string requiredAPIKey()
@@ -39,6 +42,55 @@
     // The closure is optional; the log line above is written either way.
     if (failure)
         failure(error);
+}
+
+// Ends a request that is not sent at all. The caller is still inside the request method, so the
+// failure goes to the main queue like every other answer. The path stands in the error as the
+// failing address.
+void refuseRequest(const KZPV3Client::Failure& failure, const std::string& description, const std::string& path)
+{
+    auto error = platform::URLError::make(platform::URLError::BadURL, description, path);
+    platform::DispatchQueue::main()->async([failure, error] { deliverFailure(failure, error); });
+}
+
+// A key of nothing but white space would still make a valid address, but one that names no place.
+bool isBlankPlaceKey(const std::string& key)
+{
+    return key.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+constexpr double kMaximumLatitude = 90;
+constexpr double kMaximumLongitude = 180;
+constexpr double kFullCircle = 360;
+
+// The same meridian between -180 and 180. A longitude counted on past the date line is a real one:
+// 190 is -170. A longitude already in range comes back untouched.
+double longitudeInRange(double longitude)
+{
+    if (std::abs(longitude) <= kMaximumLongitude)
+        return longitude;
+    return std::remainder(longitude, kFullCircle);
+}
+
+// The "lat" and "lng" parameters of a position. Nothing, with the reason, when the coordinate is
+// no point on the earth.
+std::optional<platform::Value::Dictionary> positionParameters(
+    platform::LocationCoordinate2D coordinate, std::string& reason)
+{
+    // Has to come first: a NaN compares false with every bound and would pass the check below.
+    if (!std::isfinite(coordinate.latitude) || !std::isfinite(coordinate.longitude)) {
+        reason = "The position has no finite latitude and longitude";
+        return std::nullopt;
+    }
+    // Unlike a longitude, a latitude past its bound has no other reading. The poles are allowed.
+    if (std::abs(coordinate.latitude) > kMaximumLatitude) {
+        reason = platform::format("The latitude %f is not between -90 and 90", coordinate.latitude);
+        return std::nullopt;
+    }
+    platform::Value::Dictionary position;
+    position.set("lat", platform::format("%f", coordinate.latitude));
+    position.set("lng", platform::format("%f", longitudeInRange(coordinate.longitude)));
+    return position;
 }
 
 } // namespace
@@ -172,6 +224,10 @@
     // the unsigned argument it expects; a negative type would wrap, -1 becoming 4294967295.
     auto path
         = pathWithCommandFormat("loc/%@:%u.js", platform::percentEscapeURIComponent(key), static_cast<uint32_t>(type));
+    if (isBlankPlaceKey(key)) {
+        refuseRequest(failure, "The place key is blank", path);
+        return;
+    }
     // The closures are captured by value because the answer arrives after this method has
     // returned.
     getPathParametersSuccessFailure(
@@ -196,10 +252,14 @@
 void KZPV3Client::hyperlocalDataForCoordinateSuccessFailure(
     platform::LocationCoordinate2D coordinate, HyperlocalSuccess success, Failure failure)
 {
-    platform::Value::Dictionary position;
-    position.set("lat", platform::format("%f", coordinate.latitude));
-    position.set("lng", platform::format("%f", coordinate.longitude));
     auto path = pathWithCommandFormat("LBSAds/get.js");
+    std::string reason;
+    auto position = positionParameters(coordinate, reason);
+    // No local data exists for an impossible position, so the service is not asked for any.
+    if (!position) {
+        refuseRequest(failure, reason, path);
+        return;
+    }
     getPathParametersSuccessFailure(
         path, parametersUsingDictionary(position),
         [success, failure](const platform::HTTPRequest& request, const platform::Value& json) {
@@ -230,10 +290,7 @@
     // No request comes back when path and base address do not form a valid address; nothing is
     // queued then, and the failure closure gets a BadURL error.
     if (!request) {
-        auto error = platform::URLError::make(platform::URLError::BadURL,
-            platform::format("%@ is no valid address below %@", path, baseURL()), path);
-        // Still on the caller's turn: hand the answer to the main queue like every other answer.
-        platform::DispatchQueue::main()->async([failure, error] { deliverFailure(failure, error); });
+        refuseRequest(failure, platform::format("%@ is no valid address below %@", path, baseURL()), path);
         return;
     }
     auto operation = platform::JSONRequestOperation::jsonRequestOperationWithURLRequestSuccessFailure(
